The ABTest checks let a wrong subscribe cohort pass. With a design chosen in the scene, each case starts only once. A stored cohort that pairs with that design is therefore accepted even if the start wrongly keeps it. An unreadable stored cohort counts as drawn again even if the start always falls back to the same cohort of the design. The pairing check also treats an unchosen design as Design1.

These checks should fail in such situations, and the test for a missing stored cohort should also confirm the pairing. ABTest's own behaviour must not change.

The weak spot is the test for a design chosen in the scene. It stores "Cohort3", starts an ABTest once per case, and asks of the resulting cohort only whether it is in the case's allowed list. For Design1 with Sub::SelectRandom that list is Cohort2 and Cohort3, so the stored value is itself a correct answer. The comment above the cases admits that the first case may draw it by chance, and leaves it to the other two cases to exclude it.

Those two cases do not close the gap, because both use Design0, and Cohort3 does not pair with Design0. Suppose start() began to keep a stored cohort whenever it pairs with the design set in the scene. The Design1 case would give Cohort3, which is allowed. The first Design0 case would reject the stored value and draw Cohort0 or Cohort1, which are allowed too. The last case has its cohort set in the scene and would still give Cohort2. Every check passes, although the stored cohort was not ignored.

One start that returns Cohort3 cannot settle this, because a drawn Cohort3 looks the same as a kept one. What separates them is the spread over many seeds. If the cohort is drawn, both cohorts of the design turn up sooner or later, and if it is kept, only the stored one does. So I want to run each case over a range of seeds, collect the cohorts in a set, and require that set to equal the allowed one. With the faulty rule above, the Design1 case collects only Cohort3, the expected set holds Cohort2 and Cohort3, and the test fails.

I also want the stored value to vary. With "Cohort3" alone, only Design1 meets a stored cohort that it pairs with. Running each case with "Cohort0" as well gives Design0 the same treatment: a start that wrongly keeps Cohort0 collects just that one value where Cohort0 and Cohort1 are expected. The last case expects the set with only Cohort2 for both stored values, which still shows that a cohort set in the scene stands beside a design it does not pair with.

The test for unreadable stored values has a related hole. Its comment says that all the near misses must lead to a new draw, but of the cohort the loop checks only that it fits the design and that the preference holds its name. A start that answered "Cohort9" with Cohort0 under Design0 and Cohort2 under Design1 would satisfy both checks for all eight seeds, yet nothing would have been drawn for the cohort. Collecting the results and requiring four distinct cohorts per stored string exposes this, because such a fallback can never produce more than two.

The helper subBelongsToDesign has a fault of its own. It tests for Design0 and treats anything else as Design1, so subBelongsToDesign(Sub::Cohort2, Design::SelectRandom) returns true today. Its comment passes the duty of ruling out SelectRandom to the caller. That is easy to forget, and a forgotten guard makes the check more lenient instead of stricter. I prefer a small function that returns the two cohorts of a design and an empty set for SelectRandom, with the helper asking whether the cohort is in it. The same call then returns false, and the two real designs keep their present answers.

That correction matters because I want to use the helper in one more place. The test named BothSubscribeCohortsOfADesignAreDrawn deletes the stored key before each start and counts the cohorts, but it never compares a cohort with the design it came with. Four nonzero counts would also appear if the pairs were swapped. Checking the pairing on each start gives the name its meaning, and since the helper now rejects SelectRandom, a design left unchosen fails there without a separate guard.

The number of seeds needs some care, because a check that demands every cohort must not fail merely through too few draws. The test with the deleted key already uses 40 seeds and expects each of the four cohorts at least once. An unreadable value should lead to the same draws as a missing one, so 40 is the natural number there, and the present 8 would be thin for four outcomes. I give the number one name and use it in the three tests that depend on full coverage.

For a scene-chosen design the situation differs slightly, as start() probably has only the cohort left to draw. Two outcomes over 40 seeds are easier to cover than four, so the same number is enough. The seeds are fixed and set before each start, so the outcome is the same on every run and the stricter expectation brings no flakiness. The stored value also has to be written again inside the seed loop, since an earlier start may have replaced it.

I considered simply seeding the scene test with a value known to draw Cohort2 under Design1. That would catch the fault with a single start, but it would tie the test to one particular sequence of the generator, and a harmless change in the order of draws could break it or quietly make it useless again. Comparing whole sets depends only on both cohorts being reachable, which is the property that I care about.

The existing assertions in the scene test stay, but run for every seed: the design is unchanged, its index is one less than its enum value, and COHORT_DESIGN holds its name. I also keep the per-start membership check with the cohort's name in the message, because the final set comparison tells a reader less about which cohort was wrong. The membership check now asks the set directly, so std::find is no longer needed there. I include the headers for the map and set types that the tests use.

I make no claim about what COHORT_SUBSCRIBE_DESIGN holds after a start with a scene-chosen design, because the present checks say nothing about it and it would have to be confirmed in ABTest first. Nothing outside the tests changes. The cost is a few hundred extra small objects within the longest test, which should be negligible. What the tests then pin down is that an ignored or unreadable cohort really leads to a draw, and that a drawn cohort fits its design.

@@ -7,6 +7,9 @@
 #include "services_fixture.hpp"
 
 #include "profile/ab_test.hpp"
+
+#include <map>
+#include <set>
 
 using namespace swish;
 using namespace swish::test;
@@ -30,11 +33,23 @@
     return *test;
 }
 
-// Any design other than Design0 is treated as Design1, so a caller has to rule out SelectRandom
-// first.
+// Seeds 0 up to this number are enough to draw both designs and both cohorts of each, so a test
+// may expect to see every cohort that can be drawn.
+constexpr int kSeeds = 40;
+
+// The two cohorts that pair with a design. SelectRandom is no design yet, so it has none.
+std::set<Sub> cohortsOf(Design design) {
+    switch (design) {
+    case Design::Design0: return {Sub::Cohort0, Sub::Cohort1};
+    case Design::Design1: return {Sub::Cohort2, Sub::Cohort3};
+    case Design::SelectRandom: break;
+    }
+    return {};
+}
+
+// False for every cohort when the design is still SelectRandom.
 bool subBelongsToDesign(Sub sub, Design design) {
-    if (design == Design::Design0) return sub == Sub::Cohort0 || sub == Sub::Cohort1;
-    return sub == Sub::Cohort2 || sub == Sub::Cohort3;
+    return cohortsOf(design).count(sub) > 0;
 }
 
 } // namespace
@@ -62,7 +77,8 @@
     // Near misses on purpose: a number out of range, a wrong case, the name of the "not chosen"
     // value and a bare index must all lead to a new draw.
     for (std::string stored : {"", "Cohort9", "cohort1", "SelectRandom", "2"}) {
-        for (int seed = 0; seed < 8; ++seed) {
+        std::set<Sub> drawn;
+        for (int seed = 0; seed < kSeeds; ++seed) {
             Random::seed(seed);
             PlayerPrefs::SetString(ABTest::COHORT_SUBSCRIBE_DESIGN, stored);
             auto& test = startABTest();
@@ -71,7 +87,10 @@
                 << stored << " " << ABTest::nameOf(test.CurrentABTestSubDesign);
             EXPECT_EQ(PlayerPrefs::GetString(ABTest::COHORT_SUBSCRIBE_DESIGN),
                       ABTest::nameOf(test.CurrentABTestSubDesign));
+            drawn.insert(test.CurrentABTestSubDesign);
         }
+        // A fixed fallback for each design would fit the pairing too, but give only two cohorts.
+        EXPECT_EQ(drawn.size(), 4u) << stored;
     }
 }
 
@@ -79,36 +98,48 @@
     struct Case {
         Design design;
         Sub sub;
-        std::vector<Sub> allowed;
+        std::set<Sub> allowed;
     };
-    // Cohort3 is stored before each case. The first case may still draw it by chance, but the
-    // other two exclude it. The last one also shows that a cohort set in the scene stands even
-    // beside a design it does not pair with.
+    // Each case meets a stored cohort of either design. One that pairs with the scene's design
+    // may also be drawn by chance, so a single start cannot show that it was ignored: over all
+    // seeds, exactly the allowed cohorts have to turn up. The last case also shows that a cohort
+    // set in the scene stands even beside a design it does not pair with.
     const Case cases[] = {
         {Design::Design1, Sub::SelectRandom, {Sub::Cohort2, Sub::Cohort3}},
         {Design::Design0, Sub::SelectRandom, {Sub::Cohort0, Sub::Cohort1}},
         {Design::Design0, Sub::Cohort2, {Sub::Cohort2}},
     };
     for (const auto& c : cases) {
-        PlayerPrefs::SetString(ABTest::COHORT_SUBSCRIBE_DESIGN, "Cohort3");
-        auto& test = startABTest(c.design, c.sub);
-        EXPECT_EQ(test.CurrentABTestDesign, c.design);
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), test.CurrentABTestSubDesign),
-                  c.allowed.end())
-            << ABTest::nameOf(test.CurrentABTestSubDesign);
-        EXPECT_EQ(test.IndexCurrentDesign(), int(c.design) - 1);
-        EXPECT_EQ(PlayerPrefs::GetString(ABTest::COHORT_DESIGN), ABTest::nameOf(c.design));
+        for (std::string stored : {"Cohort0", "Cohort3"}) {
+            std::set<Sub> drawn;
+            for (int seed = 0; seed < kSeeds; ++seed) {
+                Random::seed(seed);
+                PlayerPrefs::SetString(ABTest::COHORT_SUBSCRIBE_DESIGN, stored);
+                auto& test = startABTest(c.design, c.sub);
+                EXPECT_EQ(test.CurrentABTestDesign, c.design);
+                EXPECT_TRUE(c.allowed.count(test.CurrentABTestSubDesign) > 0)
+                    << stored << " " << ABTest::nameOf(test.CurrentABTestSubDesign);
+                EXPECT_EQ(test.IndexCurrentDesign(), int(c.design) - 1);
+                EXPECT_EQ(PlayerPrefs::GetString(ABTest::COHORT_DESIGN),
+                          ABTest::nameOf(c.design));
+                drawn.insert(test.CurrentABTestSubDesign);
+            }
+            EXPECT_EQ(drawn, c.allowed) << ABTest::nameOf(c.design) << " " << stored;
+        }
     }
 }
 
 TEST_F(ServicesTest, BothSubscribeCohortsOfADesignAreDrawn) {
     std::map<Sub, int> seen;
-    for (int seed = 0; seed < 40; ++seed) {
+    for (int seed = 0; seed < kSeeds; ++seed) {
         Random::seed(seed);
         // Each start stores its cohort, and a stored one is kept, so without this the first draw
-        // would repeat for all 40 seeds.
+        // would repeat for all seeds.
         PlayerPrefs::DeleteKey(ABTest::COHORT_SUBSCRIBE_DESIGN);
-        ++seen[startABTest().CurrentABTestSubDesign];
+        auto& test = startABTest();
+        EXPECT_TRUE(subBelongsToDesign(test.CurrentABTestSubDesign, test.CurrentABTestDesign))
+            << ABTest::nameOf(test.CurrentABTestSubDesign);
+        ++seen[test.CurrentABTestSubDesign];
     }
     for (Sub sub : {Sub::Cohort0, Sub::Cohort1, Sub::Cohort2, Sub::Cohort3}) {
         EXPECT_GT(seen[sub], 0) << ABTest::nameOf(sub);
